In the entity loader, every kind of property fetches its own value, every branch that stores text has to remember its own UTF-8 conversion, and the four animation detail keys each repeat the same check for a started animation. A new kind can easily miss one of these steps and leave a value unread or badly encoded. Please restructure how a property value is read and stored so that each of these rules is stated in one place. This is a restructuring only: loaded records, the order of repeated keys and the treatment of unknown keys must stay as they are.

The switch on `entityKey->kind` currently does three jobs in nearly every branch. It fetches the value with `ReadValue(scratch)`, it converts the value, and it puts the result into a field. In the branches I am about to rework, `ReadValue` is called ten times: for Text, Integer, Real, Custom, AnimSet, AnimSpeed, AnimLoop, AnimFrame, AnimAtlas and Ignored. Nothing is wrong with the results, but the rules behind them are written out again in each branch.

The first rule is that the value of a known key must be consumed even if nobody wants it. The function returns false only when the key is not in the table, and false leaves the value for the caller to deal with. Any known key must therefore have its value read before the function returns true. Today the Ignored branch calls `ReadValue` purely for that effect, and the AnimSpeed branch needs a comment explaining why it reads before checking anything.

The second rule is that stored text is UTF-8. Five of these branches store text, and each one calls `MakeValueUtf8` on the string it has just filled. For a custom value or a frame, that means appending to a vector and then fetching `back()` again to convert it. If a new text kind leaves out the conversion, it still compiles and still works for ASCII input, so the mistake would probably surface only with an older Windows-1252 file.

The third rule is that speed, loop, frame and atlas belong to the last animation started, and are dropped when none has been started. The same emptiness check is written four times, each around just one or two statements. That repetition hides how little actually differs between the four kinds, which is only the field and the conversion.

I will therefore read the value once, before the switch, and let the branches deal only with storing it. Consuming the value then no longer depends on which branch runs. The Ignored branch shrinks to a plain `break`, and the animation branches no longer need a remark about the order of reading and checking.

The multi-line text kind is the one exception. Its case starts with `BeginTextLine(record.text, textLines)` and does its own reading, so reading ahead for it would consume the element too early and leave the case with nothing correct to read. I guard the early read with `entityKey->kind != EntityKeyKind::TextLine` and say why in a comment. The alternative is to read that value into a view as well and append it afterwards, but that would change a case which already works and would gain nothing for the other kinds.

For the text rule I add a small file-local function, `StoreText`, which assigns a value to a string and converts it. The Text branch passes the field selected by the member pointer. The appending branches pass the reference returned by `emplace_back()`, so the new element is filled directly and there is no second lookup through `back()`. The key table already relies on `std::span`, so the language version is recent enough for `emplace_back` to return a reference.

The four animation detail kinds share one branch with one emptiness check, and a second local function, `StoreAnimationValue`, picks the field from the kind. It takes the animation itself and not the whole record, so it cannot be called without one. Its switch needs a `default` because the enumeration contains kinds it does not handle. The main switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind there.

Both helpers are free functions in an unnamed namespace, not members. They need nothing from the parser, since the value has already been read when they run, and declaring private members would mean touching the class declaration for an internal detail. `ReadValue` is a protected member of the parser base, which is another reason to keep the reading in the member function and only the storing outside it.

View lifetime deserves a check, because the value now lives slightly longer than a temporary argument did. `ReadValue` returns either a view into the parsed text, which lasts until the parse ends, or `scratch`. The string `scratch` is declared in the same function, outlives the switch and is not touched again after the read. `StoreText` copies from the view before it converts, and none of its destinations is `scratch`, so the source and the destination never overlap.

As an example, take a properties element that has an `animspeed` of `12.5` before any `animset`. At present, `ReadValue` returns `12.5`, `record.animations` is empty and the number is dropped. Afterwards the early read returns the same `12.5`, the shared check finds no animation and the number is dropped in the same way. If an `animset` of `walk` comes first, both versions end with one animation named `walk` whose speed is 12.5.

For the encoding, take an `animframe` value made of `caf`, the single byte 0xE9 and `.png`, following an `animset`. That byte sequence is not valid UTF-8, so it is taken as Windows-1252. The present branch appends the raw bytes and then converts `frames.back()`, which turns 0xE9 into the two bytes 0xC3 0xA9. The new branch appends an empty string, and `StoreText` assigns the raw bytes to it and converts them, so the frame ends up identical.

Order and repetition also have to survive. Two `custom` elements holding `a` and `b` still give two entries in that order, because the branch appends once per element, and an empty `custom` still adds an empty entry. A repeated Text, Integer or Real key still overwrites the earlier value, since `assign` and plain assignment replace what was there. If a value holds a nested entity, the nested one is still read while the outer value is being read, so I expect the order of the records to stay the same.

Existing tests already compare whole records after a save and a reload, and they should pass as they are. The cases I would most like pinned down are the ones that a careless version of this restructuring would break. One is a detail key before any `animset`, followed by an ordinary key that must still load. Another is a Windows-1252 byte in each kind of stored text, including a frame and an atlas. The last is several `text` elements in one record, because that kind bypasses the shared read.

@@ -2,10 +2,14 @@
  * Turns the elements of a project data file into settings and entity records. OnTag picks the
  * element, and ReadEntity builds one record from the keys of a "properties" child. ReadEntityValue
  * looks a key up in the entity key table, whose kind decides how the value is converted and which
- * field receives it. Settings pass to OnSettingValue, which a derived class overrides. Records are
+ * field receives it; the value is read before it is stored, except a text line, which has its own
+ * reading. Settings pass to OnSettingValue, which a derived class overrides. Records are
  * appended here and not cleared, so emptying the list before another load is left to others.
  */
 #include "editor/project/ProjectFileLoad.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/project/EntityKeys.h"
 #include "editor/project/FileText.h"
@@ -13,6 +17,39 @@
 #include "editor/project/NumberText.h"
 
 namespace Scenewright {
+
+namespace {
+
+// Replaces field with value, made UTF-8. Whole text values are stored through here, so that none
+// misses the conversion.
+void StoreText(std::string& field, std::string_view value)
+{
+    field.assign(value);
+    MakeValueUtf8(field);
+}
+
+// Stores the value of a key that describes an animation already started; kind says which key.
+void StoreAnimationValue(ProjectAnimationRecord& animation, EntityKeyKind kind, std::string_view value)
+{
+    switch (kind) {
+    case EntityKeyKind::AnimSpeed:
+        animation.speed = ParseReal(value);
+        break;
+    case EntityKeyKind::AnimLoop:
+        animation.loop = ParseInteger(value);
+        break;
+    case EntityKeyKind::AnimFrame:
+        StoreText(animation.frames.emplace_back(), value);
+        break;
+    case EntityKeyKind::AnimAtlas:
+        StoreText(animation.atlas, value);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 bool cProjectFileLoad::Load(const std::string& path)
 {
@@ -71,19 +108,22 @@
     if (!entityKey) {
         return false;
     }
+    // Read once for the kinds below, so the value of a known key is consumed whether or not it is
+    // stored. Only a text line is read in its own case, which appends it to the record's text.
     std::string scratch;
+    std::string_view value;
+    if (entityKey->kind != EntityKeyKind::TextLine) {
+        value = ReadValue(scratch);
+    }
     switch (entityKey->kind) {
-    case EntityKeyKind::Text: {
-        std::string& field = record.*(entityKey->text);
-        field.assign(ReadValue(scratch));
-        MakeValueUtf8(field);
+    case EntityKeyKind::Text:
+        StoreText(record.*(entityKey->text), value);
         break;
-    }
     case EntityKeyKind::Integer:
-        record.*(entityKey->integer) = ParseInteger(ReadValue(scratch));
+        record.*(entityKey->integer) = ParseInteger(value);
         break;
     case EntityKeyKind::Real:
-        record.*(entityKey->real) = ParseReal(ReadValue(scratch));
+        record.*(entityKey->real) = ParseReal(value);
         break;
     case EntityKeyKind::TextLine: {
         BeginTextLine(record.text, textLines);
@@ -98,50 +138,23 @@
     // Repeated keys add up in file order here, whereas a repeated Text, Integer or Real key
     // overwrites the earlier value.
     case EntityKeyKind::Custom:
-        record.customValues.emplace_back(ReadValue(scratch));
-        MakeValueUtf8(record.customValues.back());
+        StoreText(record.customValues.emplace_back(), value);
         break;
     // Starts a new animation; the speed, loop, frame and atlas keys that follow belong to the last
     // one started, so their order in the file matters.
     case EntityKeyKind::AnimSet:
-        record.animations.emplace_back();
-        record.animations.back().name.assign(ReadValue(scratch));
-        MakeValueUtf8(record.animations.back().name);
+        StoreText(record.animations.emplace_back().name, value);
         break;
-    case EntityKeyKind::AnimSpeed: {
-        // Read before the check, so the value is consumed even when no animation has been started;
-        // it is then dropped.
-        const std::string_view value = ReadValue(scratch);
+    // With no animation started there is nothing to describe, and the value is dropped.
+    case EntityKeyKind::AnimSpeed:
+    case EntityKeyKind::AnimLoop:
+    case EntityKeyKind::AnimFrame:
+    case EntityKeyKind::AnimAtlas:
         if (!record.animations.empty()) {
-            record.animations.back().speed = ParseReal(value);
+            StoreAnimationValue(record.animations.back(), entityKey->kind, value);
         }
         break;
-    }
-    case EntityKeyKind::AnimLoop: {
-        const std::string_view value = ReadValue(scratch);
-        if (!record.animations.empty()) {
-            record.animations.back().loop = ParseInteger(value);
-        }
-        break;
-    }
-    case EntityKeyKind::AnimFrame: {
-        const std::string_view value = ReadValue(scratch);
-        if (!record.animations.empty()) {
-            record.animations.back().frames.emplace_back(value);
-            MakeValueUtf8(record.animations.back().frames.back());
-        }
-        break;
-    }
-    case EntityKeyKind::AnimAtlas: {
-        const std::string_view value = ReadValue(scratch);
-        if (!record.animations.empty()) {
-            record.animations.back().atlas.assign(value);
-            MakeValueUtf8(record.animations.back().atlas);
-        }
-        break;
-    }
     case EntityKeyKind::Ignored:
-        ReadValue(scratch);
         break;
     }
     return true;
